Opening a text file for append puts new text behind a Ctrl+Z that closes the file, so sequential input, which stops at Ctrl+Z, won't reach it. Appended text should begin where the closing Ctrl+Z stands, so that it can be read back.

For FileMode::kAppend, Open asks the back end for the file's size and seeks exactly there. The file's last bytes are not looked at, although kEndOfText is documented as the byte that ends a text file. If an editor has closed the file with Ctrl+Z, the appended text lands behind that byte, where sequential input has already stopped. The write succeeds, so the program gets no sign that its text is lost to later readers.

The right place to solve this is the initial seek. Letting input read past Ctrl+Z would change what existing files deliver, and cutting the file at open time would alter it even if nothing is written afterwards. Seeking to the mark leaves the file untouched until the first write, which then overwrites the mark. Looking at the last bytes requires read access, so append has to open with kReadWrite instead of kWrite, as record files already do. The separate choice of kind then disappears.

Take a file holding "Anna", CR LF and one Ctrl+Z, 7 bytes in all, to which "Bert" and CR LF are appended. Today the seek goes to 7, and the Ctrl+Z stays between the two names. With the change the seek goes to 6, and the file becomes two plain lines of 12 bytes. A 6-byte file without the mark gets a seek to 6 either way.

Some tools fill the last block with several Ctrl+Z bytes, so I step back over a run of them within the last 128 bytes. If the new text is shorter than the run, the remaining marks follow it and still end the file correctly. An empty file gives an empty read and position 0. Errors from the extra seek and read take the existing path, which closes the handle. A caller that appends binary data ending in byte 26 would lose that byte, so the append callers should be checked for this. Tests should pin down one mark, several marks, no mark, and an open and close without writing.

@@ -23,6 +23,21 @@
 constexpr int kEndOfText = 26;  // Ctrl+Z ends a text file
 // Outside 0 to 255, so it can't be mistaken for a byte of the file.
 constexpr int kNoByte = -1;
+// How far back from the end of a file closing Ctrl+Z bytes are looked for; some programs fill up
+// the last block of 128 bytes with them.
+constexpr std::uint32_t kEndMarkFill = 128;
+
+// Moves to where appended text belongs: the end of the file, or the first of the Ctrl+Z bytes that
+// close it, as input would never get to text behind them. The first write goes over them.
+int SeekToTextEnd(FileBackend& backend, int handle) {
+  std::uint32_t end = 0;
+  if (int error = backend.Size(handle, end)) return error;
+  if (int error = backend.Seek(handle, end - std::min(end, kEndMarkFill))) return error;
+  std::string tail;
+  if (int error = backend.Read(handle, kEndMarkFill, tail)) return error;
+  for (; !tail.empty() && tail.back() == kEndOfText; tail.pop_back()) --end;
+  return backend.Seek(handle, end);
+}
 
 }  // namespace
 
@@ -103,19 +118,14 @@
       break;
     case FileMode::kAppend:
     case FileMode::kRandom: {
-      const auto kind = mode == FileMode::kAppend ? FileBackend::OpenKind::kWrite
-                                                  : FileBackend::OpenKind::kReadWrite;
-      error = backend_->Open(name, kind, handle);
+      // Appending reads too: the end of the file is searched for closing Ctrl+Z bytes.
+      error = backend_->Open(name, FileBackend::OpenKind::kReadWrite, handle);
       // Only a missing file is created; other errors, such as a denied access, are raised. A new
       // file is empty, so appending needs no seek in it.
       if (error == err::kFileNotFound) {
         error = backend_->Open(name, FileBackend::OpenKind::kCreate, handle);
       } else if (!error && mode == FileMode::kAppend) {
-        std::uint32_t size = 0;
-        // Size leaves the position where it was, at the start, so the seek to the end is a step of
-        // its own.
-        error = backend_->Size(handle, size);
-        if (!error) error = backend_->Seek(handle, size);
+        error = SeekToTextEnd(*backend_, handle);
         // No OpenFile holds this handle yet, so it would stay open if it weren't closed here. The
         // first error is the one reported.
         if (error) backend_->Close(handle);
